The stock-in and the batch return promise the same all-or-nothing behaviour as the ordinary import, but their tests only run them to a successful end. Nothing checks that a cancel or a reader that breaks off leaves the register or the loans as they were, or that a name too long for its column undoes a stock-in. Please cover those cases. The ordinary import should also be checked against a reader that reports a malformed row, not just one that runs out of memory. A failing stock-in check must not leave the user's departments behind for later tests.

ImportRowsTest exercises three entry points: ImportRows, ImportStockInRows and BatchReturnRows. The header describes the stock-in as the twin of the import and the batch return as one transaction like the import. Today stockIn expects only the outcome Done, and batchReturn does not check the outcome at all, only that one loan was closed. If either function committed after each row, or left its transaction open after a cancel, these two tests would still pass.

This matters because both functions write several records for one user action. A source row with 数量 3 becomes three records in 设备管理, and a batch return stamps 归还日期 and 注销人 on loans that were open. If half of that stays behind after a cancel, the user probably cannot tell which devices were handled and may well run the same file again.

The tool for a mid-read failure already exists, but it is locked inside readerFailureUndoesTheImport. The local class Failing wraps a MemoryTable and its cursor throws std::bad_alloc on the third call of next(). Both the position and the exception are hard-coded, and a local class cannot serve another test. I therefore lift it into the anonymous namespace as BreakingTable, with the call number and the exception as constructor arguments. The number 0 means that it never throws, because the counter is incremented before it is compared and so starts at 1.

I carry the exception as a std::exception_ptr. A flag that picks between two built-in exceptions would also work, but then the table would have to know what each test expects to read in the message. With the pointer, the test builds the exception next to the text it looks for, and the cursor only rethrows it. std::rethrow_exception keeps the dynamic type, which is important because readErrorText is documented to treat a DbError differently from anything else.

That difference is a reason to give the existing reader test a second data row. RowCursor::next() is documented to throw SourceError on a malformed row, which is probably a more ordinary failure than exhausted memory, yet only std::bad_alloc is tried now. The first row keeps the present expectation that the message contains 内存不足. The second throws SourceError with the text 这一行已损坏 and expects that text in the message, since a SourceError speaks for itself. The checks that follow in the test then run for both rows.

For the stock-in and the batch return I turn the existing tests into data-driven ones and write no separate tests. Each of them creates its own table in its body, so separate tests would have to repeat that SQL or move it into helpers. Other tests in this class already use data rows, and init gives each data row a fresh library. The interrupted rows check that nothing stayed and return early, while the first row, "done", goes on to every check that is there today.

The cancel is driven by counting the calls of progress, not by looking at done. ImportOptions says that progress is called before each source row, so the second call comes once the first row has been taken. Whether done starts at 0 or 1 for these two functions is something I would have to look up, and the test has no need to depend on it. The lambda returns ++calls != cancelAt, so a cancelAt of 0 never cancels.

Take the stock-in cancel as an example. The source holds 电脑 with 3.0, 打印机 with 0.0 and 扫描仪 without a quantity. The first call of progress returns true and 电脑 is taken three times; the second call returns false. Under the present test no progress is set, the outcome is Done and three records are expected. In the new row the outcome has to be Cancelled, the count of 设备管理 has to be 0, the open dataset has to show 0 records and the connection must not be in a transaction.

The reader case uses a breakAt of 3: the first two calls of next() deliver 电脑 and 打印机, and the third throws. 电脑 comes first and is the only one of the three with a positive quantity, so there is real work to undo. A source that broke off on its first row would pass even without a rollback, and for that reason I do not use one.

The third stock-in interruption comes from the table, not from the source. 名称 is a VARCHAR(20), so a fourth row with a name of 21 characters and a quantity of 1.0 is one character too long. DataSet documents that post() refuses such a text with ValueTooLongError before anything is written. I expect Failed and a message that contains 名称, which is what lets the user find the value. I add this name as an extra row because the three existing rows are needed unchanged for the successful case.

For the batch return the source S1, S2, S3 already suits the purpose. S1 has an open loan and comes first, so it is closed before the second call of progress cancels or the third call of next() throws. Before the run, two loans have no 归还日期: the open one of S1 and the one written as s3. After an interruption both must still be open and no record may carry 王 as 注销人. I check both columns because the function writes both. A table-side failure has no natural place here, since the values written are the user name and the current time and do not come from the source.

The batch return now also has its outcome checked in the successful row, through the same comparison. I leave imported unchecked after an interruption. The header calls it the number of rows taken, but it does not say whether a cancelled run resets it to 0, and a test should not settle that by accident.

The session needs care as well. stockIn sets session().UserDeptChain and clears it in its last statement. A failing QCOMPARE returns from the test function, so that statement is skipped and the chain stays set for whatever runs next in the process. With an early return in the interrupted rows the same would happen even when they pass. I move the clearing into cleanup, which QTest calls after each data row whether it passed or not, and the comment beside the assignment has to say so.

The main risk is that an expectation goes further than the contract. I rely on the documented transaction, the outcome values, the documented moments of progress and the field name in a too-long message. That the two functions turn a SourceError into Failed follows from "like the import", though I infer it from the header and the first run has to confirm it. If one of the new rows fails, it probably points at a real hole in the rollback, and I would examine the program before touching the check.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <exception>
 
 using zel::sources::ExternalColumn;
 using zel::sources::MemoryTable;
+using zel::sources::SourceError;
 
 using namespace zel;
 
@@ -33,6 +35,48 @@
         columns << ExternalColumn{n};
     return std::make_shared<MemoryTable>(QStringLiteral("src"), columns, rows, QString());
 }
+
+// Behaves like MemoryTable except that its cursors throw the error on the call of next() numbered
+// breakAt (from 1; 0: never). The rows before that call are delivered as usual.
+class BreakingTable : public MemoryTable {
+    struct Cursor : zel::sources::RowCursor {
+        std::unique_ptr<zel::sources::RowCursor> inner;
+        std::exception_ptr error;
+        int breakAt = 0;
+        int read = 0;
+        bool next() override
+        {
+            // The count goes up before the test, so a breakAt of 3 delivers two rows and throws
+            // on the third call.
+            if (++read == breakAt)
+                std::rethrow_exception(error);
+            return inner->next();
+        }
+        qint64 rowId() const override { return inner->rowId(); }
+        zel::sources::Cell cell(int column) override { return inner->cell(column); }
+    };
+
+public:
+    BreakingTable(const QList<ExternalColumn>& columns, const QList<QVariantList>& data, int breakAt,
+                  std::exception_ptr error)
+        : MemoryTable(QStringLiteral("src"), columns, data, QString()), breakAt_(breakAt), error_(error)
+    {
+    }
+    std::unique_ptr<zel::sources::RowCursor> rows() override
+    {
+        auto c = std::make_unique<Cursor>();
+        // The qualified call reaches the base class; an unqualified one would call this override
+        // again without end.
+        c->inner = MemoryTable::rows();
+        c->error = error_;
+        c->breakAt = breakAt_;
+        return c;
+    }
+
+private:
+    int breakAt_;
+    std::exception_ptr error_;
+};
 
 // The environment variable wins over the path compiled in. An empty result means the import folder
 // does not exist, and fixtureFiles then skips.
@@ -104,6 +148,9 @@
     }
     void cleanup()
     {
+        // The session outlives the library, and a check that fails leaves its test early, so the
+        // departments stockIn sets are taken back here.
+        session().UserDeptChain.clear();
         // The query goes first, while its connection still exists.
         target.reset();
         lib.reset();
@@ -250,44 +297,30 @@
         QCOMPARE(staff(), (QStringList{"A001|张三|100", "E001|甲|", "E002|乙|300", "E003|丙|"}));
     }
 
-    // Whatever the reader throws in the middle of an import (memory that ran out here) ends it
-    // as a failure with nothing imported.
+    // Whatever the reader throws in the middle of an import (memory that ran out, a row it finds
+    // malformed) ends it as a failure with nothing imported.
+    void readerFailureUndoesTheImport_data()
+    {
+        QTest::addColumn<bool>("outOfMemory");
+        QTest::addColumn<QString>("told");
+        // The first text is the program's own. The second is the reader's, thrown with the error,
+        // and the message has to pass it on.
+        QTest::newRow("memory ran out") << true << "内存不足";
+        QTest::newRow("malformed row") << false << "这一行已损坏";
+    }
     void readerFailureUndoesTheImport()
     {
-        // A table that behaves like MemoryTable except that its cursor breaks off partway.
-        class Failing : public MemoryTable {
-        public:
-            using MemoryTable::MemoryTable;
-            std::unique_ptr<zel::sources::RowCursor> rows() override
-            {
-                struct Cursor : zel::sources::RowCursor {
-                    std::unique_ptr<zel::sources::RowCursor> inner;
-                    int read = 0;
-                    bool next() override
-                    {
-                        // The count goes up before the test, so the first two calls deliver F001
-                        // and F002 and the third throws. There are thus rows already read when the
-                        // failure comes.
-                        if (++read == 3)
-                            throw std::bad_alloc();
-                        return inner->next();
-                    }
-                    qint64 rowId() const override { return inner->rowId(); }
-                    zel::sources::Cell cell(int column) override { return inner->cell(column); }
-                };
-                auto c = std::make_unique<Cursor>();
-                // The qualified call reaches the base class; an unqualified one would call this
-                // override again without end.
-                c->inner = MemoryTable::rows();
-                return c;
-            }
-        };
-        auto src = std::make_shared<Failing>(QStringLiteral("src"),
-                                             QList<ExternalColumn>{ExternalColumn{QStringLiteral("编号")}},
-                                             QList<QVariantList>{{"F001"}, {"F002"}, {"F003"}}, QString());
+        QFETCH(bool, outOfMemory);
+        QFETCH(QString, told);
+        // F001 and F002 are delivered and the third call throws, so there are rows already read
+        // when the failure comes.
+        auto src = std::make_shared<BreakingTable>(
+            QList<ExternalColumn>{ExternalColumn{QStringLiteral("编号")}},
+            QList<QVariantList>{{"F001"}, {"F002"}, {"F003"}}, 3,
+            outOfMemory ? std::make_exception_ptr(std::bad_alloc()) : std::make_exception_ptr(SourceError(told)));
         const ImportResult r = ImportRows(*src, *target, captionOptions());
         QCOMPARE(int(r.outcome), int(ImportResult::Outcome::Failed));
-        QVERIFY2(r.message.contains(QStringLiteral("内存不足")), qPrintable(r.message));
+        QVERIFY2(r.message.contains(told), qPrintable(r.message));
         QCOMPARE(staff(), QStringList{"A001|张三|100"});
         // The dataset has to recover along with the table: one record, no edit left open and no
         // transaction still holding the library.
@@ -380,9 +413,31 @@
     }
 
     // Stock-in: each row added 数量 times with consecutive equipment numbers and the user's
-    // department; 数量 0 and an empty number add nothing.
+    // department; 数量 0 and an empty number add nothing. A cancel, a reader that breaks off and a
+    // name longer than its column leave the register as it was.
+    void stockIn_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("cancelAt");  // the call of progress that cancels, 0: none
+        QTest::addColumn<int>("breakAt");   // the call of next() that throws, 0: none
+        QTest::addColumn<QString>("extra"); // the name in a fourth row, empty: no such row
+        QTest::addColumn<QString>("told");  // a text the message of a failure must contain
+        QTest::newRow("done") << int(ImportResult::Outcome::Done) << 0 << 0 << "" << "";
+        // Each interruption comes after the first row, 电脑 with its three copies, so there is
+        // something to undo.
+        QTest::newRow("cancel") << int(ImportResult::Outcome::Cancelled) << 2 << 0 << "" << "";
+        QTest::newRow("reader breaks off") << int(ImportResult::Outcome::Failed) << 0 << 3 << "" << "这一行已损坏";
+        // 21 characters for 名称, which is a VARCHAR(20).
+        QTest::newRow("longer than its column")
+            << int(ImportResult::Outcome::Failed) << 0 << 0 << QString(21, u'长') << "名称";
+    }
     void stockIn()
     {
+        QFETCH(int, outcome);
+        QFETCH(int, cancelAt);
+        QFETCH(int, breakAt);
+        QFETCH(QString, extra);
+        QFETCH(QString, told);
         lib->db().execute(
             QStringLiteral("create table 设备管理 (ID COUNTER PRIMARY KEY, 编号 VARCHAR(20), 名称 VARCHAR(20), "
                            "数量 DOUBLE, 部门 VARCHAR(20), 二级部门 VARCHAR(20), 使用情况 VARCHAR(20))"));
@@ -390,19 +445,31 @@
         t.setSql(QStringLiteral("select * from 设备管理"));
         t.open();
         // The chain fills two fields: its first entry goes to 部门 and its second to 二级部门. The
-        // session is shared by the whole process, so the chain is emptied again at the end.
+        // session is shared by the whole process, so cleanup empties the chain again.
         session().UserDeptChain = QStringList{QStringLiteral("设备科"), QStringLiteral("维修组")};
         // 数量 is declared as a Float column because it is used as a count, unlike the untyped
         // columns that memory() makes.
         QList<ExternalColumn> columns{ExternalColumn{QStringLiteral("名称")},
                                       ExternalColumn{QStringLiteral("数量"), zel::db::FieldType::Float}};
-        auto src = std::make_shared<MemoryTable>(
-            QStringLiteral("s"), columns, QList<QVariantList>{{"电脑", 3.0}, {"打印机", 0.0}, {"扫描仪", QVariant()}},
-            QString());
+        QList<QVariantList> given = {{"电脑", 3.0}, {"打印机", 0.0}, {"扫描仪", QVariant()}};
+        if (!extra.isEmpty())
+            given << QVariantList{extra, 1.0};
+        auto src =
+            std::make_shared<BreakingTable>(columns, given, breakAt, std::make_exception_ptr(SourceError(told)));
         ImportOptions o;
         o.title = QStringLiteral("装备入库");
+        int calls = 0;
+        o.progress = [&](qint64, qint64) { return ++calls != cancelAt; };
         const ImportResult r = ImportStockInRows(*src, t, o);
-        QCOMPARE(int(r.outcome), int(ImportResult::Outcome::Done));
+        QCOMPARE(int(r.outcome), outcome);
+        if (outcome != int(ImportResult::Outcome::Done)) {
+            QVERIFY2(told.isEmpty() || r.message.contains(told), qPrintable(r.message));
+            // The register was empty before, and both the table and the open dataset show it so.
+            QCOMPARE(lib->db().scalar(QStringLiteral("select count(*) from 设备管理")).toInt(), 0);
+            QCOMPARE(t.recordCount(), 0);
+            QVERIFY(!lib->db().inTransaction());
+            return;
+        }
         // Counts the records added and not the source rows: 3 for 电脑, 0 for 打印机 and 0 for the
         // empty quantity. That the source also has three rows is a coincidence.
         QCOMPARE(r.imported, 3);
@@ -419,7 +486,6 @@
         QCOMPARE(rows,
                  (QStringList{"WXZ-00001|电脑|设备科|维修组|库存，未使用", "WXZ-00002|电脑|设备科|维修组|库存，未使用",
                               "WXZ-00003|电脑|设备科|维修组|库存，未使用"}));
-        session().UserDeptChain.clear();
     }
 
     // Scrapping: the register's data of the device is copied, the date and the clerk filled.
@@ -464,8 +530,22 @@
     }
 
     // The batch return closes the open loan of each device; a device without one is not counted.
+    // A cancel and a reader that breaks off leave every loan as it was.
+    void batchReturn_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("cancelAt"); // the call of progress that cancels, 0: none
+        QTest::addColumn<int>("breakAt");  // the call of next() that throws, 0: none
+        QTest::newRow("done") << int(ImportResult::Outcome::Done) << 0 << 0;
+        // Both interruptions come after S1, the device whose open loan is closed.
+        QTest::newRow("cancel") << int(ImportResult::Outcome::Cancelled) << 2 << 0;
+        QTest::newRow("reader breaks off") << int(ImportResult::Outcome::Failed) << 0 << 3;
+    }
     void batchReturn()
     {
+        QFETCH(int, outcome);
+        QFETCH(int, cancelAt);
+        QFETCH(int, breakAt);
         lib->db().execute(QStringLiteral("create table 设备借出 (ID COUNTER PRIMARY KEY, 设备编号 VARCHAR(20), "
                                          "归还日期 DATETIME, 注销人 VARCHAR(20))"));
         // The inserts get the IDs 1 to 4 in order. S1 has a closed loan (1) and an open one (2),
@@ -480,8 +560,23 @@
         zel::db::Query t(&lib->db());
         t.setSql(QStringLiteral("select * from 设备借出"));
         t.open();
-        auto src = memory({"设备编号"}, {{"S1"}, {"S2"}, {"S3"}});
-        const ImportResult r = BatchReturnRows(*src, t);
+        const QString told = QStringLiteral("这一行已损坏");
+        auto src = std::make_shared<BreakingTable>(QList<ExternalColumn>{ExternalColumn{QStringLiteral("设备编号")}},
+                                                   QList<QVariantList>{{"S1"}, {"S2"}, {"S3"}}, breakAt,
+                                                   std::make_exception_ptr(SourceError(told)));
+        int calls = 0;
+        const ImportResult r = BatchReturnRows(*src, t, [&](qint64, qint64) { return ++calls != cancelAt; });
+        QCOMPARE(int(r.outcome), outcome);
+        if (outcome != int(ImportResult::Outcome::Done)) {
+            QVERIFY2(breakAt == 0 || r.message.contains(told), qPrintable(r.message));
+            // The loans of S1 and s3 that were open are open still, and no loan names the clerk.
+            QCOMPARE(lib->db().scalar(QStringLiteral("select count(*) from 设备借出 where 归还日期 is null")).toInt(),
+                     2);
+            QCOMPARE(lib->db().scalar(QStringLiteral("select count(*) from 设备借出 where 注销人='王'")).toInt(), 0);
+            QCOMPARE(t.state(), zel::db::DataSet::State::Browse);
+            QVERIFY(!lib->db().inTransaction());
+            return;
+        }
         QCOMPARE(r.imported, 1);
         QCOMPARE(lib->db().scalar(QStringLiteral("select count(*) from 设备借出 where 注销人='王'")).toInt(), 1);
         // Record 2 is the open loan of S1. Record 1, returned earlier, must keep its empty 注销人.
